Several HarnessProbe cases can pass, or hand the harness the wrong situation, without the misbehaviour they are named after. The crash, abort and limit cases accept a -1 that has more than one cause. Reading to the end of an output looks the same as running out of time. The stopped child, the child that closes its output, the child that had already ended and the left-over thread may not be in that state yet when the case goes on. Please make these cases establish and check their situation, so that the harness's own tests judge what they claim to.

These cases misbehave on purpose so that the harness can be checked against them. A probe is therefore only useful if the misbehaviour it is named after has really happened by the time the harness judges it. Several of them assume this without checking. The weakness takes two forms: a return value with two meanings is checked for only one of them, or the case moves on before the child or thread has reached the state it needs.

The first form is clearest in waitsForAChildThatCrashes and waitsForAChildThatAborts. Both expect child.wait() to be -1. ChildProcess gives -1 when a signal ended the process, but also when the process did not end within the limit and was killed. ChildProcess already offers the distinction through endingSignal(), which is the signal that ended the process by itself, or 0 when it exited or was killed for its time.

Take the crash case with a shell that for some reason hangs instead of dying. At present wait() runs to its 30 s default, returns -1, and the expectation holds although nothing crashed. With a further check that endingSignal() is SIGSEGV, the same run yields 0 against 11 and fails. In the intended run the shell dies by SIGSEGV, so wait() is -1, endingSignal() is 11, and both checks hold. The abort case works the same way with SIGABRT.

waitsForAChildPastItsLimit is the mirror image. It expects -1 after 100 ms, and a shell that crashed inside those 100 ms would give -1 too. There the right extra expectation is an endingSignal() of 0, because the process was killed for its time. The same check suits waitsForAChildThatClosesItsOutputAndHangs, which also expects a wait to be cut short.

The same ambiguity exists when a case reads an output to its end. waitForOutput("never written") is false when the output ends, but also when the limit passes. In readsTheOutputOfAChildThatAborts, a child that never aborted would leave the call waiting for its 10 s default, and the false it then returns satisfies EXPECT_FALSE. The "reads" branch of startsASanitizedChild has the same hole with its 30 s. Neither object tells the two outcomes apart in its return value, so the elapsed time has to: the output must end before the limit. I put that into a small helper, readToTheEnd, which takes the child and the limit, and both places keep the limits they have now.

letsGoOfAPythonPeerThatCrashed relies on readLine() returning nothing, and PythonPeer documents nothing for both the end of the output and the limit. The comment there says that the output ends as the peer does, yet the check does not establish it. Here I measure the time in the case itself and compare it with PythonPeer::kDefaultLimit, because this is the only place that reads a peer to its end and a second helper would serve one call.

The second form is a race. letsGoOfAStoppedChild sends SIGSTOP and then lets the object go at once. Sending a signal does not mean that the process has stopped. The destructor asks a running process to end with SIGTERM, and that request can arrive while the stop is still pending, so the child may end as an ordinary running one. The case then probably looks just as it should while the stopped path was never exercised.

For that I wait with waitid on WSTOPPED, WEXITED and WNOWAIT. WNOWAIT matters because ChildProcess must still be able to reap the process and judge its end. Including WEXITED makes the call return if the child ends instead of stopping, and the check on CLD_STOPPED then fails. The wait needs no separate time limit: the child is a sleep of 60 s, so it either stops or ends.

In waitsForAChildThatClosesItsOutputAndHangs, the 100 ms start as soon as the child exists. On a loaded machine the shell may not have executed its redirection by then, and the case would cut short a child that still holds its output, which is a different situation. I considered having the shell announce the moment, but it has no output left to do so once the redirection is done, and changing its command would also change how the harness's line names the child. Watching /proc/<pid>/fd/2 until it points to /dev/null leaves the command alone. The redirection of standard output comes first in that command, so once descriptor 2 has moved, descriptor 1 has moved too.

signalsAChildThatHadEndedByThatSignal does call waitUntilEnded first, but its result is lost. The poll inside is only an EXPECT_EQ, and even the ASSERT_GE above it only returns from the helper, not from the case. If the process were not seen to end in 30000 ms, the case would still send SIGTERM, possibly to a live process, and so produce the very situation it is meant to exclude. I make the poll result a fatal failure, closing the descriptor before that check so that it does not leak, and wrap the call in ASSERT_NO_FATAL_FAILURE. The case also gains the check that endingSignal() is SIGTERM, since -1 alone could again be a time-out.

leavesAThreadRunning has its own race. startLoggedThread counts the thread before it starts, but the census learns its id only when the new thread calls running(), and until then the thread is reported with the id 0. The case can return before that. If the process then ends quickly, the report says 0 where a real thread id belongs. The thread's body is called after running(), so a flag set at the start of the body is enough proof that the id is known.

I use a std::atomic<bool> with wait and notify_one for this, because the file's designated initializers already assume C++20. The new body, hangOnceStarted, remains a plain function without arguments. That is deliberate: the census names a thread by the type of its body, and a lambda would change that name, whereas a function of the same signature keeps it. hang itself stays as it is, because runsPastItsLimit uses it on the main thread.

None of the existing expectations is dropped. Where an EXPECT_FALSE moves into readToTheEnd it keeps its text and its limit, and the comparison with 30 s in the closed-output case remains, now timed from the moment the output is closed. The shell and Python commands do not change, so whatever the harness's tests match in the resulting lines should be unaffected. On a healthy run the new waits take about as long as the child needs to reach its state.

What the cases pin down afterwards is the cause as well as the outcome: SIGSEGV, SIGABRT or SIGTERM where a signal is claimed, 0 where a limit is claimed, and an end before the limit where an output is said to end. No new case is needed, because the gaps lie inside the present ones. The one behaviour I rely on from ChildProcess is its documented contract for endingSignal(), including that a process killed for its time reports 0.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h> // for pause, _exit
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib> // for getenv
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,15 +42,62 @@
         ::pause();
 }
 
+// Set by the thread left running once its body runs: the census knows its
+// id by then, and would report it as 0 before.
+std::atomic<bool> leftRunningStarted { false };
+
+// The body of the thread left running. A plain function, as hang is: the
+// census names a thread by the type of its body.
+void hangOnceStarted()
+{
+    leftRunningStarted = true;
+    leftRunningStarted.notify_one();
+    hang();
+}
+
 // Until the process has ended, not only closed its output (which it does
-// as it starts to end); without reaping it.
+// as it starts to end); without reaping it. A fatal failure when it is not
+// seen to end: call it in ASSERT_NO_FATAL_FAILURE where the case goes on.
 void waitUntilEnded(pid_t pid)
 {
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ASSERT_GE(process, 0);
     pollfd entry { .fd = process, .events = POLLIN, .revents = 0 };
-    EXPECT_EQ(::poll(&entry, 1, 30000), 1);
+    const int ready = ::poll(&entry, 1, 30000);
     ::close(process);
+    ASSERT_EQ(ready, 1) << "process " << pid << " was not seen to end";
+}
+
+// Until the process has stopped, not only been sent the signal to; its
+// state is left for the object that reaps it. A process that ends instead
+// is a fatal failure.
+void waitUntilStopped(pid_t pid)
+{
+    siginfo_t change {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(change.si_code, CLD_STOPPED) << "process " << pid << " ended before it stopped";
+}
+
+// Until the standard error of the process is /dev/null; its standard
+// output is too by then, when its command redirects that one first.
+void waitUntilOutputClosed(pid_t pid)
+{
+    const std::string standardError = "/proc/" + std::to_string(pid) + "/fd/2";
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    std::error_code error;
+    while (std::filesystem::read_symlink(standardError, error) != "/dev/null") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "process " << pid << " still holds its output";
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Reads the child's output to its end. waitForOutput returns false at its
+// limit as well, so the time tells whether the output has ended.
+void readToTheEnd(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForOutput("never written", limit)) << child.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << "the output had not ended";
 }
 
 TEST(HarnessProbe, runsPastItsLimit)
@@ -62,7 +112,9 @@
 
 TEST(HarnessProbe, leavesAThreadRunning)
 {
-    leftRunning = new std::thread(startLoggedThread(hang));
+    leftRunning = new std::thread(startLoggedThread(hangOnceStarted));
+    // Not before it runs: its report is to name it by its id.
+    leftRunningStarted.wait(false);
 }
 
 // As code under test that ends the process where it should not: the cases
@@ -96,18 +148,23 @@
 {
     ChildProcess child({ "/bin/sh", "-c", "kill -SEGV $$" });
     EXPECT_EQ(child.wait(), -1);
+    // Not killed at the limit, which gives -1 as well.
+    EXPECT_EQ(child.endingSignal(), SIGSEGV);
 }
 
 TEST(HarnessProbe, waitsForAChildThatAborts)
 {
     ChildProcess child({ "/bin/sh", "-c", "kill -ABRT $$" });
     EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.endingSignal(), SIGABRT);
 }
 
 TEST(HarnessProbe, waitsForAChildPastItsLimit)
 {
     ChildProcess child({ "/bin/sh", "-c", "exec sleep 60" });
     EXPECT_EQ(child.wait(100ms), -1);
+    // Killed for its time, not ended by a signal of its own.
+    EXPECT_EQ(child.endingSignal(), 0);
 }
 
 TEST(HarnessProbe, waitsForAChildItEnded)
@@ -134,8 +191,11 @@
 TEST(HarnessProbe, waitsForAChildThatClosesItsOutputAndHangs)
 {
     ChildProcess child({ "/bin/sh", "-c", "exec >/dev/null 2>&1; exec sleep 60" });
+    // The short limit may otherwise pass before the shell gets that far.
+    ASSERT_NO_FATAL_FAILURE(waitUntilOutputClosed(child.pid()));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(child.wait(100ms), -1);
+    EXPECT_EQ(child.endingSignal(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
@@ -166,6 +226,8 @@
     ChildProcess child({ "/bin/sh", "-c", "echo up; exec sleep 60" });
     EXPECT_TRUE(child.waitForOutput("up"));
     child.sendSignal(SIGSTOP);
+    // Let go of before it has stopped, it could end as a running one does.
+    ASSERT_NO_FATAL_FAILURE(waitUntilStopped(child.pid()));
 }
 
 TEST(HarnessProbe, letsGoOfAChildThatIgnoresTheRequestToEnd)
@@ -182,8 +244,11 @@
     PythonPeer peer("-c", { "import os, signal; print('up', flush=True); os.kill(os.getpid(), signal.SIGSEGV)" });
     ASSERT_TRUE(peer.started());
     EXPECT_EQ(peer.readLine(), "up");
-    // The output ends as the peer does.
+    // The output ends as the peer does, so before the limit, at which
+    // readLine returns nothing as well.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(peer.readLine().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, PythonPeer::kDefaultLimit);
 }
 
 TEST(HarnessProbe, letsGoOfARunningPythonPeer)
@@ -196,7 +261,7 @@
 TEST(HarnessProbe, readsTheOutputOfAChildThatAborts)
 {
     ChildProcess child({ "/bin/sh", "-c", "kill -ABRT $$" });
-    EXPECT_FALSE(child.waitForOutput("never written"));
+    readToTheEnd(child, 10s);
 }
 
 // The signal reaches a process that has already ended by the same signal
@@ -204,9 +269,11 @@
 TEST(HarnessProbe, signalsAChildThatHadEndedByThatSignal)
 {
     ChildProcess child({ "/bin/sh", "-c", "kill -TERM $$" });
-    waitUntilEnded(child.pid());
+    // A process still running would be ended by the test's signal.
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded(child.pid()));
     child.sendSignal(SIGTERM);
     EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
 
 // Starts the sanitizer probe with the fault of QV_PROBE_FAULT and then, as
@@ -223,7 +290,7 @@
     if (chosen == "waits") {
         EXPECT_EQ(child.wait(), kSanitizerReportStatus) << child.output();
     } else if (chosen == "reads") {
-        EXPECT_FALSE(child.waitForOutput("never written", 30s)) << child.output();
+        readToTheEnd(child, 30s);
     } else if (chosen == "letsGoAtItsLastLine") {
         EXPECT_TRUE(child.waitForOutput("probe ends", 30s)) << child.output();
     } else {
